Python's `in` does not work for asking whether a phase is present. `"Ky" in db` is False on a loaded Database even when the phase is there, and a DatabaseIndex rejects the operator. Both should answer correctly for a name, an abbreviation or a PhaseInfo, so scripts can trust membership tests.

Database binds `__len__` and `__getitem__` but no membership method, so Python evaluates `in` by asking `__getitem__` for 0, 1, 2 and so on, comparing each result with the operand. Each result is a PhaseInfo, which probably defines no equality with text, so `"Ky" in db` goes through all the phases and gives False even when `db["Ky"]` succeeds. A PhaseInfo operand fares no better, because the `__getitem__` lambda returns by value and every step yields a new Python object. DatabaseIndex has a length but probably no way to iterate, so the same expression raises TypeError there.

I want `in` to follow the lookup rules the classes already have. For text that means `Database::find`, which gives -1 for a miss, and `DatabaseIndex::find`, which gives nullptr. For a PhaseInfo, Database has `indexOf`. The index has no counterpart, so I compare headers with `sameHeader` over `phases`. Adding equality to PhaseInfo would be the other route, but it would leave text operands unanswered and change how these objects compare everywhere. Catching the error from `phaseIndex` would also work for Database, but it would treat an integer as a position, and `3 in db` should not mean that the database has more than three phases.

Any operand that is neither text nor a PhaseInfo gives False, as Python containers normally do. A PhaseInfo taken from an index can be absent from a database loaded from the same file, because the load leaves some phases out; `indexOf` is negative for it, so the answer is False. Composition plays no part in the header comparison, which matters because an index and a database may give it over different element lists.

With a loaded phase abbreviated Ky, `"Ky" in db` goes from False to True, and so does `"ky" in db`, since lookups ignore letter case. On an index holding that phase, `"Ky" in index` goes from TypeError to True. Tests should pin these down, along with an unknown name, an integer, and an index entry that the load left out.

@@ -188,6 +188,15 @@
              "name (any letter case, runs of blanks counting as one).  None when there is none.")
         .def("table", [](const DatabaseIndex& index) { return phaseTable(index.phases, index.elements); },
              "The phases as columns index, name, abbreviation, formula and kind (pandas.DataFrame(...)).")
+        .def("__contains__", [](const DatabaseIndex& index, const py::object& phase) {
+            if (py::isinstance<py::str>(phase)) return index.find(phase.cast<std::string>()) != nullptr;
+            if (!py::isinstance<PhaseInfo>(phase)) return false;
+            // Headers are compared, not compositions: those may be given over other elements.
+            const PhaseInfo& info = phase.cast<const PhaseInfo&>();
+            for (const PhaseInfo& p : index.phases)
+                if (p.sameHeader(info)) return true;
+            return false;
+        }, "phase"_a, "Whether the file has a phase (name, abbreviation or PhaseInfo).")
         .def("__len__", [](const DatabaseIndex& index) { return index.phases.size(); });
 
     // The default "" for aqueous_file means no aqueous file is read. take turns a failed Result
@@ -239,6 +248,14 @@
         .def_property_readonly("messages", &Database::messages, "the warnings the loader wrote")
         .def_property_readonly("index", &Database::index, "the index of the loaded phases")
         .def("__len__", &Database::phaseCount)
+        .def("__contains__", [](const Database& db, const py::object& phase) {
+            // Without this method `in` would compare the operand with each object __getitem__
+            // returns, and a name would never match.
+            if (py::isinstance<py::str>(phase)) return db.find(phase.cast<std::string>()) >= 0;
+            if (py::isinstance<PhaseInfo>(phase)) return db.indexOf(phase.cast<const PhaseInfo&>()) >= 0;
+            // An integer is a position, not a phase, so it is never contained.
+            return false;
+        }, "phase"_a, "Whether a phase (name, abbreviation or PhaseInfo) is loaded.")
         .def("__getitem__", [](const Database& db, const py::object& phase) { return db.phase(phaseIndex(db, phase)); },
              "The phase at an index (load order) or written as a name or abbreviation.")
         .def("find", [](const Database& db, const std::string& text) {
